The merge tests do not cover the cutting of measure ways that happens during a merge. They pass no ways to it, and ways are only cut from an already merged profile, one way at a time. A mistake in that path, such as cutting before mirroring or giving a shared point to one way only, would go unnoticed. Please cover ways cut during the merge with transform and mirroring, in capture mode, with a hidden object and with points that are not numbers. Also cover several ways at once, including overlapping, counted-only and polygon-less ways, both for a merge and for a replayed profile.

MergeAndDistribute has two jobs: it fills the merged profile, and it cuts that profile into the ways it receives, in the same pass over the points. The merge calls I look at here pass `{}` as the last argument, so they only check the first job. The cutting is reached through the Distribute helper, which calls DistributeToWays on a finished profile with a span of exactly one WayTarget.

That leaves a real gap, because the header describes the two functions as separate passes. DistributeToWays is meant for a replayed profile, while MergeAndDistribute cuts while it merges. The two probably share code, but a test should not depend on that. If the combined pass compared the wrong version of a point with the polygon, the checks on `merged->Points` would still succeed, and so would the checks that go through DistributeToWays.

The test with transform and mirroring shows this best. Its point 7 of scanner 1 ends up at (95, -6) with intensity 99. Today the test checks that position and intensity in the merged profile and says nothing about ways. I add a way whose polygon spans X 90 to 100 and Y -10 to 0, and expect a Count of 1 and an IntensitySum of 99. A cut made before mirroring would see (95, 6), which lies outside the polygon, so Count would be 0 and the check would fail. A cut made before the transform would miss the X shift and fail as well.

In the same test a second way covers X 0 to 10 and Y -10 to 0. It must hold the mirrored points (1, -2) and (3, -4), with the intensities 10 and 13, so I expect a Count of 2 and a sum of 23. Both ways travel in one call, which also shows that each result lands in its own target. Neither way gets a point buffer: the header allows a null Points pointer for a way that is only counted, and the counts are enough here.

The test without the transform needs the opposite evidence. Scanner 0 has an X offset of 100 that must be ignored, and the X mirror gives (-1, 2) for its first point. I place a way over X -10 to 0 and Y 0 to 10 and expect both points of scanner 0 in it. If the cut used transformed points, they would lie near X -101 and -103, and the way would be empty. Capture mode therefore gets its own check that the ways follow the merged profile.

For the hidden object, the present test walks over the merged points and expects (0, 0) throughout. What matters to a measure way is that it does not go on showing the object from an earlier snapshot. I give the way a polygon from -10 to 10 in both axes, which would hold the object if it were visible, and put a leftover point (1, 2) at index 0 of its buffer. The header says that whatever is not a point inside the polygon is (0, 0), so the leftover must be gone, and Count and IntensitySum must be 0. This polygon also encloses the origin, so the check would catch "no point" entries being counted as data.

The test for points that are not numbers justifies itself by their effect on a way, yet it only looks at the merged profile and the capture buffer. I pass it a way over X 0 to 10 and Y 0 to 10 in both its capture and its measure run. Scanner 0's two valid points lie inside in either case, so I expect a Count of 2 and a sum of 23, which fits the mean of (10 + 13) / 2 that the test already states. The damaged entries 2 and 3 must be (0, 0) in the way's buffer. If the NaN point slipped through a polygon comparison, its intensity of 250 would show in the sum at once.

The remaining part is the interplay of several ways, and that deserves a test of its own. I use as many targets as kMergeWays allows, which is four. The first covers X 0 to 10 and the second X -10 to 2, both over Y 0 to 10, so they overlap in a strip that contains (1, 2). The third has no polygon, and the fourth repeats the first polygon without a buffer.

With those targets, (1, 2) has to appear at index 0 in both buffers. An implementation that stopped at the first matching way would leave the second way with a Count of 1 instead of 2 and a sum of 99 instead of 109. The counted-only way has to report the same 3 points and the same sum of 73 as the first way. For the way without a polygon I only expect a Count and a sum of 0. The header says that such a way takes no part, which does not settle what happens to a buffer, so I give it none and assert nothing about one.

That test runs its checks twice, once through MergeAndDistribute and once through DistributeToWays on the profile which the first round has merged. Writing a single set of expectations for both is better than two similar tests, because the two functions should agree on the same input. SCOPED_TRACE names the round, so a failure shows which function is wrong. Each round starts with fresh buffers, and the second one carries a leftover that must be cleared.

Setting up a WayTarget takes three statements in Distribute, and repeating them for every way would bury the polygons. I move that setup into a small static fixture function whose point buffer is optional, and let Distribute use it too. Extending Distribute itself is less attractive, since it returns one count and one sum and is tied to DistributeToWays.

I keep every expected point clearly off the polygon edges, because the header does not say whether a point on an edge counts as inside. The existing checks stay as they are, and passing ways should not influence them, since the merged profile is a separate output. The expectations rest on the header's contract and on values the tests already use, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -25,12 +25,18 @@
     CCalibrationTransform transforms[kMergeScanners];
     std::unique_ptr<MergedProfile> merged = std::make_unique<MergedProfile>();
 
+    // A way to cut out; without `points` its points are only counted.
+    static WayTarget Target(std::span<const P> polygon, P* points = nullptr) {
+        WayTarget t;
+        t.Polygon = polygon;
+        t.Points = points;
+        return t;
+    }
+
     // The part of the merged profile in one way; returns the points inside.
     static int Distribute(const MergedProfile& m, std::span<const P> polygon,
                           std::array<P, kMergedPoints>& way, uint64_t& sum) {
-        WayTarget t;
-        t.Polygon = polygon;
-        t.Points = way.data();
+        WayTarget t = Target(polygon, way.data());
         DistributeToWays(m, std::span<WayTarget>(&t, 1));
         sum = t.IntensitySum;
         return t.Count;
@@ -69,7 +75,15 @@
     o.Scanners = 2;
     o.MirrorY = true;
     o.Transforms = transforms;
-    MergeAndDistribute(Views(), o, *merged, {});
+    // The ways are cut from the transformed and mirrored points.
+    const std::vector<P> below{{0, -10}, {10, -10}, {10, 0}, {0, 0}};
+    const std::vector<P> shifted{{90, -10}, {100, -10}, {100, 0}, {90, 0}};
+    WayTarget ways[] = {Target(below), Target(shifted)};
+    MergeAndDistribute(Views(), o, *merged, ways);
+    EXPECT_EQ(ways[0].Count, 2);
+    EXPECT_EQ(ways[0].IntensitySum, 10u + 13u);
+    EXPECT_EQ(ways[1].Count, 1);
+    EXPECT_EQ(ways[1].IntensitySum, 99u);
     EXPECT_EQ(merged->Points[0], P(1, -2));
     EXPECT_EQ(merged->Points[5], P(3, -4));
     EXPECT_EQ(merged->Points[kMergeScannerPoints + 7], P(95, -6));
@@ -92,8 +106,12 @@
     o.MirrorX = true;
     o.Transform = false;
     o.Transforms = transforms;
-    MergeAndDistribute(Views(), o, *merged, {});
+    const std::vector<P> left{{-10, 0}, {0, 0}, {0, 10}, {-10, 10}};
+    WayTarget ways[] = {Target(left)};
+    MergeAndDistribute(Views(), o, *merged, ways);
     EXPECT_EQ(merged->Points[0], P(-1, 2));
+    EXPECT_EQ(ways[0].Count, 2); // (-1, 2) and (-3, 4), not shifted
+    EXPECT_EQ(ways[0].IntensitySum, 10u + 13u);
 }
 
 TEST_F(MergeTest, HideObjectGivesAnEmptyProfile) {
@@ -101,7 +119,15 @@
     o.Scanners = 4;
     o.HideObject = true;
     o.Transforms = transforms;
-    MergeAndDistribute(Views(), o, *merged, {});
+    // The way would hold the whole object; its leftover point is cleared.
+    const std::vector<P> around{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+    auto way = std::make_unique<std::array<P, kMergedPoints>>();
+    (*way)[0] = {1, 2};
+    WayTarget ways[] = {Target(around, way->data())};
+    MergeAndDistribute(Views(), o, *merged, ways);
+    EXPECT_EQ(ways[0].Count, 0);
+    EXPECT_EQ(ways[0].IntensitySum, 0u);
+    EXPECT_EQ((*way)[0], P(0, 0));
     for (const P& p : merged->Points)
         ASSERT_EQ(p, P(0, 0));
     EXPECT_EQ(merged->MeanIntensity[0], 0u);
@@ -127,7 +153,14 @@
         o.Scanners = 2;
         o.Transform = !capture;
         o.Transforms = transforms;
-        MergeAndDistribute(Views(), o, *merged, {});
+        const std::vector<P> right{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        auto way = std::make_unique<std::array<P, kMergedPoints>>();
+        WayTarget ways[] = {Target(right, way->data())};
+        MergeAndDistribute(Views(), o, *merged, ways);
+        EXPECT_EQ(ways[0].Count, 2); // only scanner 0's two good points
+        EXPECT_EQ(ways[0].IntensitySum, 10u + 13u);
+        EXPECT_EQ((*way)[2], P(0, 0));
+        EXPECT_EQ((*way)[3], P(0, 0));
         EXPECT_EQ(merged->Points[2], P(0, 0));
         EXPECT_EQ(merged->Points[3], P(0, 0));
         EXPECT_EQ(merged->MeanIntensity[0], 11u); // (10 + 13) / 2, as without them
@@ -195,5 +228,40 @@
     EXPECT_EQ((*way)[0], P(0, 0));
 }
 
+TEST_F(MergeTest, EachOfSeveralWaysGetsItsOwnPart) {
+    MergeOptions o;
+    o.Scanners = 3;
+    o.Transforms = transforms;
+    // The two polygons overlap; (1, 2) lies in both.
+    const std::vector<P> right{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<P> left{{-10, 0}, {2, 0}, {2, 10}, {-10, 10}};
+    for (const bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay" : "snapshot");
+        auto first = std::make_unique<std::array<P, kMergedPoints>>();
+        auto second = std::make_unique<std::array<P, kMergedPoints>>();
+        (*second)[5] = {9, 9}; // a leftover, cleared
+        WayTarget ways[kMergeWays] = {Target(right, first->data()), Target(left, second->data()),
+                                      Target({}), Target(right)};
+        if (replay)
+            DistributeToWays(*merged, ways); // the profile merged in the first round
+        else
+            MergeAndDistribute(Views(), o, *merged, ways);
+        EXPECT_EQ(ways[0].Count, 3);
+        EXPECT_EQ(ways[0].IntensitySum, 10u + 13u + 50u);
+        EXPECT_EQ((*first)[0], P(1, 2));
+        EXPECT_EQ((*first)[5], P(3, 4));
+        EXPECT_EQ((*first)[kMergeScannerPoints + 7], P(0, 0));
+        EXPECT_EQ(ways[1].Count, 2);
+        EXPECT_EQ(ways[1].IntensitySum, 10u + 99u);
+        EXPECT_EQ((*second)[0], P(1, 2));
+        EXPECT_EQ((*second)[5], P(0, 0));
+        EXPECT_EQ((*second)[kMergeScannerPoints + 7], P(-5, 6));
+        EXPECT_EQ(ways[2].Count, 0); // no polygon: takes no part
+        EXPECT_EQ(ways[2].IntensitySum, 0u);
+        EXPECT_EQ(ways[3].Count, 3); // only counted
+        EXPECT_EQ(ways[3].IntensitySum, 10u + 13u + 50u);
+    }
+}
+
 } // namespace
 } // namespace tarvix
